The tests of the content reader say little about the last bytes of a file. `tail_of()` is checked for one file's hash and for nothing else: not for a file shorter than both ends, a gone file, one this user may not read, or a disk fault. Where the last bytes begin is not pinned to the byte, and no case lets the first bytes decide whether the last are read. A reader wrong at any of these points would tell files apart badly and still pass. Please cover these cases, leaving the existing checks as strict as they are.

`ContentReader` has two ways to the last `kHead` bytes of a file. `ends_of()` reads them after the first bytes, in the same open, when its `tail_wanted` callback says so, and `tail_of()` reads them alone. The header promises that `tail_of()` gives the hash "as ends_of() has it", so a caller may compare a tail from one with a tail from the other. If the two ever disagree, equal files look different and no error is raised.

The present check of that promise is the comparison of `reader.tail_of({'D', "D.ZIP"}).hash` with `d.tail`. It looks at the hash but not at `reading`. The cases for `PAST.ZIP` and `PAST2.ZIP`, which stand for files shorter than both ends, go through `ends()` and not through `tail_of()`. Yet that is where the rule is least simple, because the last bytes are then the ones past the first `kHead` and not a full `kHead`.

An example shows what can slip through. `PAST.ZIP` is `start + "past"`, which is 4100 bytes with `kHead` at 4096. The correct tail begins at offset 4096 and covers 4 bytes. A `tail_of()` that always began at size minus `kHead` would begin at offset 4 and hash 4096 bytes. The present checks on `PAST.ZIP` compare only the results of `ends()`, so they would not notice. With the new lines, `tail_alone("PAST.ZIP")` is compared with the tail from `ends()`, and the two hashes would differ.

Comparing the two paths with each other is not enough, since both could share one mistake, and the private `read_tail()` is probably used by both. I therefore also want a case that fixes where the last bytes begin without trusting either path. For a given length I compute the expected beginning, put a plain file of `x` bytes, and put variants with a single byte changed. A change just before the beginning must leave the tail hash alone, while a change at the beginning or at the very last byte must alter it.

The lengths matter more than their number. I take `kHead + 1`, `kHead * 2 - 1`, `kHead * 2`, `kHead * 2 + 1` and `kHead * 3`. At 8191 bytes the tail begins at 4096, just past the first bytes. At 8192 both rules give 4096, and at 8193 the tail begins at 4097, so one byte belongs to neither end. At 4097 bytes the tail is a single byte, and the variants for its first and its last byte are the same file, which does no harm.

The other boundary is a file of exactly `kHead` bytes. The header says the last bytes are read when the file is longer than `kHead`, so a 4096-byte file has no tail even when one is asked for, and a 4097-byte file has one. Both files have the same first bytes, so their heads must be equal. A comparison written with the wrong sign of equality would show up here and nowhere in the checks on `PAST.ZIP`.

I leave out what `tail_of()` returns for a file no longer than `kHead`. The header does not settle that, since `ends_of()` has no tail for such a file, and a test should not turn an accident of the implementation into a promise. For the same reason the fault cases use a file of `kHead * 3` bytes instead of the three bytes of `A.ZIP`.

Next comes the callback. In the fault test it is `[](const ContentHash&) { return true; }`, which ignores the head it is given. Its purpose is to let a caller read the tail only for a head that matters to it, so I want a case in which the answer depends on the head. With the head of `A.ZIP` as the known one, `B.ZIP` differs only in its last byte and must get a tail, at a cost of 2 reads. `C.ZIP` differs in its first byte and must get none, at a cost of 1 read. If the callback were given a wrong or empty hash, `B.ZIP` would come back without a tail.

The cost of `tail_of()` is part of its contract as well, since it exists to read the last bytes alone. `FakeDisk` counts calls by kind, so I expect one `Open` and one `Read` for a file of 12288 bytes. I use a file longer than both ends for this, where a full `kHead` bytes are to be read. An implementation that went through the first bytes again would give the right hash and still fail on the read count.

The states of a file belong in the same place. A name that is not on D, and a drive letter that is not mapped, must both give `Reading::Gone`, because `Disk::open` returns null for both when reading. A refused open must give `Reading::NotReadable`. The loop over `EACCES` and `EPERM` already sets a fault before `hash_of()`, so `tail_of()` takes its turn there in the same form. The fault has to be set anew for it, because `FakeDisk` uses up a fault when it is raised.

Real disk failures must still be raised and not become a state. The fault test has `ends_of()` fail on its first read, which never reaches the tail. With `LONG.ZIP` I set `EIO` on the second read, so the first bytes succeed and the last ones fail, and the code must be `kDiskMediaError`. The same code must come from `tail_of()` when its only read fails. Once drive D is not ready, `tail_of()` must raise `kDiskNotReady`, as `hash_of()` does.

For the shape of the tests, I add two small helpers to the fixture. `tail_alone()` checks that the reading is `Readable` and returns the hash, so each comparison also covers the state that the present `D.ZIP` line leaves unchecked. `changed()` returns a copy of a string with one byte flipped in its lowest bit, which always gives a different byte. I could write the variants out with `substr()`, but with five lengths and three positions that would hide the offsets, which are the point of the case.

I also consider putting everything into the test that already checks the ends. That test resets its read counter between steps, and more files and counts in it would make a failure harder to place. Only the direct comparisons for files it already has go there, and the boundary, cost and callback cases become tests of their own. The extra `tail_alone()` calls come before the counter is read again for the skipped tail or after that count is checked, so they do not disturb that count.

Nothing outside the tests has to change, as the header already promises all the behaviour I expect here. The read count of `tail_of()` is the one expectation I infer from the word "alone" and from the single read that the tail takes inside `ends_of()`. The `D.ZIP` check stays as strict as it is, since the helper compares the same hash and checks the reading too.

@@ -37,6 +37,19 @@
                   {'D', name}, [&](const ContentHash&) { return tail == Tail::Read; }, found),
               Reading::Readable);
     return found;
+  }
+
+  // The last bytes of a file on D, read on their own.
+  ContentHash tail_alone(const std::string& name) {
+    FileHash found = reader.tail_of({'D', name});
+    EXPECT_EQ(found.reading, Reading::Readable) << name;
+    return found.hash;
+  }
+
+  // `bytes` with the one at `at` made another.
+  static std::string changed(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
   }
 
   test::FakeDisk disk;
@@ -125,7 +138,8 @@
   EXPECT_EQ(a.head, d.head);
   EXPECT_NE(a.tail, d.tail);
   // The last bytes on their own are the same hash.
-  EXPECT_EQ(reader.tail_of({'D', "D.ZIP"}).hash, d.tail);
+  EXPECT_EQ(tail_alone("A.ZIP"), a.tail);
+  EXPECT_EQ(tail_alone("D.ZIP"), d.tail);
   // Not asked for, the last bytes are not read.
   reads = disk.calls(host::HostOp::Read);
   EXPECT_EQ(ends("A.ZIP", Tail::Skipped).tail, std::nullopt);
@@ -136,10 +150,81 @@
   EXPECT_NE(ends("SHORT.ZIP", Tail::Read).head, ends("SHORT2.ZIP", Tail::Read).head);
   EXPECT_EQ(ends("PAST.ZIP", Tail::Read).head, ends("PAST2.ZIP", Tail::Read).head);
   EXPECT_NE(ends("PAST.ZIP", Tail::Read).tail, ends("PAST2.ZIP", Tail::Read).tail);
+  EXPECT_EQ(tail_alone("PAST.ZIP"), ends("PAST.ZIP", Tail::Read).tail);
+  EXPECT_EQ(tail_alone("PAST2.ZIP"), ends("PAST2.ZIP", Tail::Read).tail);
   FileEnds gone;
   EXPECT_EQ(reader.ends_of(
                 {'D', "GONE.ZIP"}, [](const ContentHash&) { return true; }, gone),
             Reading::Gone);
+}
+
+// The last bytes begin kHead before the end, or just past the first kHead
+// where the file is shorter than both ends; read alone or after the first
+// bytes, they are the same ones.
+TEST_F(ContentReaderTest, WhereTheLastBytesBegin) {
+  const std::size_t head = ContentReader::kHead;
+  for (std::size_t length : {head + 1, head * 2 - 1, head * 2, head * 2 + 1, head * 3}) {
+    SCOPED_TRACE(length);
+    const std::size_t begin = length < head * 2 ? head : length - head;
+    const std::string bytes(length, 'x');
+    disk.put('D', "WHOLE.ZIP", bytes);
+    disk.put('D', "BEFORE.ZIP", changed(bytes, begin - 1));
+    disk.put('D', "FIRST.ZIP", changed(bytes, begin));
+    disk.put('D', "LAST.ZIP", changed(bytes, length - 1));
+    for (const char* name : {"WHOLE.ZIP", "BEFORE.ZIP", "FIRST.ZIP", "LAST.ZIP"}) {
+      EXPECT_EQ(ends(name, Tail::Read).tail, tail_alone(name)) << name;
+    }
+    const ContentHash whole = tail_alone("WHOLE.ZIP");
+    EXPECT_EQ(tail_alone("BEFORE.ZIP"), whole);
+    EXPECT_NE(tail_alone("FIRST.ZIP"), whole);
+    EXPECT_NE(tail_alone("LAST.ZIP"), whole);
+  }
+}
+
+// A file of kHead bytes has no last bytes, asked for or not; one a byte
+// longer has that byte.
+TEST_F(ContentReaderTest, OnlyAFileLongerThanItsFirstBytesHasLastOnes) {
+  disk.put('D', "ALL.ZIP", std::string(ContentReader::kHead, 'x'));
+  disk.put('D', "MORE.ZIP", std::string(ContentReader::kHead + 1, 'x'));
+  FileEnds all = ends("ALL.ZIP", Tail::Read);
+  FileEnds more = ends("MORE.ZIP", Tail::Read);
+  EXPECT_EQ(all.head, more.head);
+  EXPECT_EQ(all.tail, std::nullopt);
+  EXPECT_TRUE(more.tail.has_value());
+}
+
+TEST_F(ContentReaderTest, TheLastBytesAloneTakeOneOpenAndOneRead) {
+  disk.put('D', "A.ZIP", std::string(ContentReader::kHead * 3, 'x'));
+  int reads = disk.calls(host::HostOp::Read);
+  int opens = disk.calls(host::HostOp::Open);
+  tail_alone("A.ZIP");
+  EXPECT_EQ(disk.calls(host::HostOp::Read) - reads, 1);
+  EXPECT_EQ(disk.calls(host::HostOp::Open) - opens, 1);
+  EXPECT_EQ(reader.tail_of({'D', "GONE.ZIP"}).reading, Reading::Gone);
+  EXPECT_EQ(reader.tail_of({'E', "A.ZIP"}).reading, Reading::Gone);  // no E
+}
+
+// The hash of the first bytes is what the caller is asked about: the last
+// are read for a head it knows, and for no other.
+TEST_F(ContentReaderTest, TheFirstBytesDecideWhetherTheLastAreRead) {
+  const std::string bytes(ContentReader::kHead * 3, 'x');
+  disk.put('D', "A.ZIP", bytes);
+  disk.put('D', "B.ZIP", changed(bytes, bytes.size() - 1));
+  disk.put('D', "C.ZIP", changed(bytes, 0));
+  const ContentHash known = ends("A.ZIP", Tail::Skipped).head;
+  const auto is_known = [&](const ContentHash& head) { return head == known; };
+  int reads = disk.calls(host::HostOp::Read);
+  FileEnds b;
+  EXPECT_EQ(reader.ends_of({'D', "B.ZIP"}, is_known, b), Reading::Readable);
+  EXPECT_EQ(disk.calls(host::HostOp::Read) - reads, 2);
+  EXPECT_EQ(b.head, known);
+  EXPECT_EQ(b.tail, tail_alone("B.ZIP"));
+  reads = disk.calls(host::HostOp::Read);
+  FileEnds c;
+  EXPECT_EQ(reader.ends_of({'D', "C.ZIP"}, is_known, c), Reading::Readable);
+  EXPECT_EQ(disk.calls(host::HostOp::Read) - reads, 1);
+  EXPECT_NE(c.head, known);
+  EXPECT_EQ(c.tail, std::nullopt);
 }
 
 // A file this user may not read is no failure: it is told apart from a gone
@@ -154,6 +239,8 @@
     EXPECT_EQ(reader.access({'C', "A.ZIP"}), Reading::NotReadable);
     disk.fail(host::HostOp::Open, 1, error_number);
     EXPECT_EQ(reader.hash_of({'C', "A.ZIP"}).reading, Reading::NotReadable);
+    disk.fail(host::HostOp::Open, 1, error_number);
+    EXPECT_EQ(reader.tail_of({'C', "A.ZIP"}).reading, Reading::NotReadable);
     disk.fail(host::HostOp::Open, 1, error_number);
     FileEnds ends;
     EXPECT_EQ(reader.ends_of(
@@ -172,14 +259,23 @@
 TEST_F(ContentReaderTest, DiskFaultsAreRaised) {
   disk.put('C', "A.ZIP", "abc");
   disk.put('D', "B.ZIP", "abc");
+  disk.put('D', "LONG.ZIP", std::string(ContentReader::kHead * 3, 'x'));
   disk.fail(host::HostOp::Read, 2, EIO);
   EXPECT_CODE(kDiskMediaError, reader.same_bytes({'C', "A.ZIP"}, {'D', "B.ZIP"}));
   disk.fail(host::HostOp::Read, 1, EIO);
   FileEnds ends;
   EXPECT_CODE(kDiskMediaError, reader.ends_of(
                                    {'C', "A.ZIP"}, [](const ContentHash&) { return true; }, ends));
+  // The read of the last bytes, after the first and on its own.
+  disk.fail(host::HostOp::Read, 2, EIO);
+  EXPECT_CODE(kDiskMediaError,
+              reader.ends_of(
+                  {'D', "LONG.ZIP"}, [](const ContentHash&) { return true; }, ends));
+  disk.fail(host::HostOp::Read, 1, EIO);
+  EXPECT_CODE(kDiskMediaError, reader.tail_of({'D', "LONG.ZIP"}));
   disk.make_not_ready('D');
   EXPECT_CODE(kDiskNotReady, reader.hash_of({'D', "B.ZIP"}));
+  EXPECT_CODE(kDiskNotReady, reader.tail_of({'D', "LONG.ZIP"}));
 }
 
 }  // namespace
